The layout test spells out its bounds and overlap checks as long coordinate comparisons inside nested loops, so a reader must decode the arithmetic to see what is being asserted. Make those two assertions readable at a glance, with exactly the same rectangles accepted and rejected.

The layout test collects its rectangles in `all` and asserts two things: each rectangle lies within the sheet, and no two of them overlap. Both conditions are written out inside the gtest macros, four comparisons each, over the aliases `a` and `b`. The `x` half and the `y` half have the same form, so a swapped `width` and `height` would be easy to miss. When a check fails, gtest also prints the whole arithmetic expression as the thing that had the wrong truth value, which says little about what went wrong.

I give each condition a name, `Inside` and `Overlap`, as small functions next to the other helpers above the first test. `SheetRect` already has `Contains`, but it answers for a single pixel with an exclusive right and bottom edge. Using it for a whole rectangle would mean testing corners with a minus one, which is harder to read and goes wrong for an empty rectangle. Adding a member to `SheetRect` would widen the tool's interface for something that probably only this test needs. `Inside` takes the outer rectangle as a parameter, so the test passes the sheet as a rectangle starting at 0, 0 and the lower bounds remain comparisons with zero.

The edges are what must not shift. Take a tile {3, 18, 30, 50} and a label {3, 68, 30, 10}. The present condition asks whether 68 < 18 + 50, which is false, so they do not overlap, and `Overlap` asks the same and returns false. With the label at y = 67, both forms give true and the check fails as it should. In a sheet 36 wide and 81 high, that tile ends at 33 and 68, so the present bounds check and `Inside` both accept it; moved to x = -1, both reject it. The comment on strict comparisons belongs with `Overlap`, since that is where the comparisons now live.

The loops still visit the same rectangles and pairs, and the streamed text with the tile count and indices keeps its wording. The one visible difference is in a failure report, where gtest prints the call to `Inside` or `Overlap` instead of the arithmetic. The helpers need no test of their own, because the layout test exercises both for every rectangle and pair it looks at.

@@ -45,6 +45,19 @@
   return count;
 }
 
+bool Inside(const SheetRect& inner, const SheetRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The comparisons are strict, so rectangles that only share an edge do not overlap; a label starts
+// exactly where its tile ends.
+bool Overlap(const SheetRect& a, const SheetRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 TEST(ContactSheet, LaysTilesOutInRowsWithinTheSheetWithoutOverlap) {
   const SheetStyle style{.columns = 4,
                          .tileWidth = 30,
@@ -67,17 +80,11 @@
     std::vector<SheetRect> all = layout.shots;
     all.insert(all.end(), layout.labels.begin(), layout.labels.end());
     all.push_back(layout.title);
+    const SheetRect whole{0, 0, layout.width, layout.height};
     for (std::size_t i = 0; i < all.size(); ++i) {
-      const SheetRect& a = all[i];
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= layout.width &&
-                  a.y + a.height <= layout.height)
-          << tiles << " tiles, rect " << i;
+      EXPECT_TRUE(Inside(all[i], whole)) << tiles << " tiles, rect " << i;
       for (std::size_t j = i + 1; j < all.size(); ++j) {
-        const SheetRect& b = all[j];
-        // The comparisons are strict, so rectangles that share an edge pass; a label starts
-        // exactly where its tile ends.
-        EXPECT_FALSE(a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                     b.y < a.y + a.height)
+        EXPECT_FALSE(Overlap(all[i], all[j]))
             << tiles << " tiles: rects " << i << " and " << j << " overlap";
       }
     }
